Parse in the product catalogue is hard to follow because it repeats itself. Each warning spells out the same "store products: " start by hand, the id is fetched from the JSON again for each use, and the crystals amount is converted up to three times in the middle of the loop. A wording or rule change can easily miss one copy. Please simplify the code so that each of these things is written once and the loop reads as a short list of checks. Accepted products, their values and the warning texts must stay exactly as they are.

The code that turns JSON items into products is correct, but its rules are buried under repeated mechanics. Nine calls to Platform::Log::Warning each build their text from the literal "store products: ", and most of them wrap over two lines because of it. The reader has to skip that prefix every time to reach the part that differs, which is the actual reason for the warning.

The id has the same problem in another form. The variable id is an iterator, so its string is extracted with get three times: for the validity check, for the duplicate search and for the definition. Before that, the code tests by hand whether the member is absent or not a string. Text already makes that very test for the other members, so the rule that a missing member and a wrongly typed one count alike is written twice.

The simplest idea would be to read the id through Text as it stands, but that would change results. Text cuts its string to MAX_TEXT, which is 64, and the id rule accepts 4 to 64 characters. An id of 65 letters "a" is refused today with the ".id is not 4 to 64 of A-Z a-z 0-9 . _ -; left out" warning. Through Text it would arrive as 64 letters, pass the check and enter the catalogue under a shortened id.

So I split the two jobs that Text does. WholeText finds the member and returns its full string, or empty text when the member is absent or not a string. Text becomes WholeText followed by the cut, so type, title and price get what they get now. The id uses WholeText, and the 65-letter id still reaches IsValidDeviceId at its full length and is still refused.

This moves one decision. Today a missing or non-string id is turned away before IsValidDeviceId is called, while afterwards the function receives an empty string. Its declared rule is 4 to 64 characters, so empty text is not valid, and the item is left out with the same warning as before. I put a comment at that place, because both the uncut read and the reliance on the minimum length would otherwise be easy to undo by accident.

The crystals block is the densest part of the loop. It nests an if with an initializer, a three-part condition that calls get up to twice, and an else branch that calls it once more. I move it into CrystalsOf, which returns the amount to store and does its own warning. The value is converted once into amount, and the range is stated positively, as at least 0 and at most MAX_CRYSTALS. The comment on absent amounts and on the order of the tests moves with the code it describes.

Two inputs show that the outcome is the same. For crystals 2.5, the present condition stops at is_number_integer, logs ".crystals is not 0 to 1000000; 0 instead" after the member name, and leaves the entry's default of 0. In CrystalsOf the integer test fails, the same warning is logged and 0 is returned. For 1000000, neither the present range test nor the new one objects, and the entry gets 1000000 without a warning. An item with no crystals member returns 0 at once and logs nothing, which matches the default it keeps today.

For the prefix I add a small Warn function that takes the rest of the message. I considered going further with a second helper for the "; left out" ending, which five messages share. I decide against it, because the ending tells the reader what happens to the item, and that is useful next to the continue or break it explains. The parse error, the missing "products" list and the unreadable file in Load go through Warn as well, so the prefix has a single home.

The order of the checks needs care, since it decides which warning an item with several faults produces. The limit still comes first, followed by the object test, the id, the type and the duplicate search, and the crystals are still read after the title and price. The new functions are internal to this source file, so the declarations that the rest of the program uses are untouched, and callers have nothing to adapt.

Tests of the catalogue should pass unchanged, and a few cases are worth pinning down if they are not covered yet. The important one is an id of 65 valid characters, which must be left out and not shortened. Next to it belong an item without an id and one whose id is a number, both giving the same id warning. For the crystals, the values -1, 0, 1000000, 1000001 and 2.5 cover both bounds and the integer test, and the captured warning lines should be compared as whole texts so that the shared prefix is checked too.

@@ -24,12 +24,34 @@
     return std::nullopt;
 }
 
+void Warn(const std::string& problem) {
+    Platform::Log::Warning("store products: " + problem);
+}
+
 // A missing member and one that is not a string both come back as empty text, so callers need one
-// check for both. Longer strings are cut to 64 chars instead of being refused.
-std::string Text(const Platform::OrderedJson& item, const char* name) {
+// check for both.
+std::string WholeText(const Platform::OrderedJson& item, const char* name) {
     const auto found = item.find(name);
     if (found == item.end() || !found->is_string()) return {};
-    return found->get<std::string>().substr(0, MAX_TEXT);
+    return found->get<std::string>();
+}
+
+// As WholeText, but longer strings are cut to 64 chars instead of being refused.
+std::string Text(const Platform::OrderedJson& item, const char* name) {
+    return WholeText(item, name).substr(0, MAX_TEXT);
+}
+
+// An absent amount is normal and gives 0 without a warning. The integer test comes before the range
+// test, so 2.5 is refused; 1000000 is accepted and 1000001 becomes 0.
+int CrystalsOf(const Platform::OrderedJson& item, const std::string& member) {
+    const auto found = item.find("crystals");
+    if (found == item.end()) return 0;
+    if (found->is_number_integer()) {
+        const auto amount = found->get<std::int64_t>();
+        if (amount >= 0 && amount <= ProductCatalogue::MAX_CRYSTALS) return static_cast<int>(amount);
+    }
+    Warn(member + ".crystals is not 0 to 1000000; 0 instead");
+    return 0;
 }
 
 } // namespace
@@ -40,11 +62,11 @@
     try {
         root = Platform::ParseJson(text, source);
     } catch (const std::exception& error) {
-        Platform::Log::Warning(std::string("store products: ") + error.what());
+        Warn(error.what());
         return std::nullopt;
     }
     if (!root.is_object() || !root.contains("products") || !root["products"].is_array()) {
-        Platform::Log::Warning("store products: " + where + ": no \"products\" list");
+        Warn(where + ": no \"products\" list");
         return std::nullopt;
     }
     ProductCatalogue catalogue;
@@ -56,52 +78,39 @@
         // The limit counts accepted products. With 2 bad items among the first 34, all 32 good
         // ones are kept and the loop stops at products[34].
         if (catalogue.products.size() >= MAX_PRODUCTS) {
-            Platform::Log::Warning("store products: " + member +
-                                   " and after: more than 32 products; left out");
+            Warn(member + " and after: more than 32 products; left out");
             break;
         }
         if (!item.is_object()) {
-            Platform::Log::Warning("store products: " + member + " is not an object; left out");
+            Warn(member + " is not an object; left out");
             continue;
         }
         Entry entry;
-        const auto id = item.find("id");
-        if (id == item.end() || !id->is_string() ||
-            !Platform::LiveOps::IsValidDeviceId(id->get<std::string>())) {
-            Platform::Log::Warning("store products: " + member +
-                                   ".id is not 4 to 64 of A-Z a-z 0-9 . _ -; left out");
+        // Read whole, as a cut id could pass for a valid one; a missing id is empty and too short.
+        const std::string id = WholeText(item, "id");
+        if (!Platform::LiveOps::IsValidDeviceId(id)) {
+            Warn(member + ".id is not 4 to 64 of A-Z a-z 0-9 . _ -; left out");
             continue;
         }
         // A missing type arrives here as empty text, matches none of the three names and drops the
         // item.
         const auto type = TypeOf(Text(item, "type"));
         if (!type) {
-            Platform::Log::Warning("store products: " + member +
-                                   ".type is not consumable, non-consumable or subscription; left out");
+            Warn(member + ".type is not consumable, non-consumable or subscription; left out");
             continue;
         }
         // The first product with an id wins; later ones never replace it.
-        if (catalogue.Find(id->get<std::string>())) {
-            Platform::Log::Warning("store products: " + member + ": the id a second time; left out");
+        if (catalogue.Find(id)) {
+            Warn(member + ": the id a second time; left out");
             continue;
         }
-        entry.listing.definition = {id->get<std::string>(), *type};
+        entry.listing.definition = {id, *type};
         entry.listing.title = Text(item, "title");
         entry.listing.price = Text(item, "price");
         // The definition has to be filled in before this, as its id stands in for a missing title.
         // A missing price stays empty.
         if (entry.listing.title.empty()) entry.listing.title = entry.listing.definition.id;
-        // An absent amount is normal and keeps the default 0 without a warning. The integer test
-        // comes before the range test, so 2.5 is refused; 1000000 is accepted and 1000001 becomes
-        // 0.
-        if (const auto crystals = item.find("crystals"); crystals != item.end()) {
-            if (!crystals->is_number_integer() || crystals->get<std::int64_t>() < 0 ||
-                crystals->get<std::int64_t>() > MAX_CRYSTALS)
-                Platform::Log::Warning("store products: " + member +
-                                       ".crystals is not 0 to 1000000; 0 instead");
-            else
-                entry.crystals = static_cast<int>(crystals->get<std::int64_t>());
-        }
+        entry.crystals = CrystalsOf(item, member);
         catalogue.products.push_back(std::move(entry));
     }
     return catalogue;
@@ -110,8 +119,7 @@
 ProductCatalogue ProductCatalogue::Load(const std::filesystem::path& file) {
     const Platform::RegularFile::Result read = Platform::RegularFile::Read(file, 64 * 1024);
     if (!read.text) {
-        Platform::Log::Warning("store products: " + file.string() + ": " + read.problem +
-                               "; nothing is sold");
+        Warn(file.string() + ": " + read.problem + "; nothing is sold");
         return {};
     }
     // A refused text and an empty list look the same to the caller of Load: a catalogue without
